The slot lists for VORAX_GM11PS and VORAX_GM11VT accept two mistakes without complaint. A slot left out of a list silently becomes 0, the number that stands for the tau array argument. A constant belonging to the other routine also compiles, so a report could describe arrays that the routine never touches. Today only comments warn about this. Leaving a slot out should stop the build, and a single field should no longer be able to take its slot from the other routine. Both routines must keep the slots, names and array descriptions they have now.

`groupSizeChain` describes two routines that differ only in their name, their code and the slots of their arrays. It builds two `ChainSlots` objects, `ps` and `vts`, each from its own list of eleven constants, and passes one of them to `chainArrays`. The values in both lists are correct today, so no run gives a wrong result. The fault is that the construction accepts wrong lists, and the comments beside it admit as much.

The first cause is the field type. Every member of `ChainSlots` is a plain `Index`, and the struct is an aggregate. A designated initialiser that skips a member is legal, and the skipped member is initialised to 0. In `ArraySpec`, slot 0 is reserved for the tau array argument, so a missing entry does not look like missing data to the rest of the program. It looks like a different kind of array, and nothing at this level objects.

The second cause is the repetition. The two lists are the same apart from the `GM11PS` or `GM11VT` prefix inside each constant, and all of the constants are integers. If someone copies a line from the first list to the second and forgets the prefix, the program still compiles. The report would then read one array from the other routine's slot while its name and code say the opposite.

Two examples show this with values. If `.l` is dropped from `ps`, the present definitions give `l` slot 0 instead of 536, without a compile error. If `.R` in `vts` is set to `VORAX_GM11PS_GROUP_VOLUME_SLOT`, `R` gets slot 530 instead of 1561, again without an error. With the new definitions, dropping `.l` from the shared list is ill-formed, because the member has no default to fall back on. The second mistake has no line left to happen in, since `.R` is written once and its prefix comes from the macro argument.

For the omission I give the members a small type, `Slot`, whose only constructors besides copy and move take an `Index`. An aggregate member without an initialiser is initialised from an empty list, and for `Slot` no constructor accepts that, so the compiler rejects the whole list. I considered a `static_assert` that compares each member with 0. It would need its own enumeration of the fields, and a member introduced later could be forgotten there just as easily as in the list itself. With the type, any member declared as `Slot` is covered automatically. The conversions in both directions stay implicit on purpose: the constants are plain integers, and `single` takes an `Index`, so `chainArrays` can keep passing `s.atomicNumbers` and the other fields as it does now.

For the prefix I write the list once, in a macro that pastes the routine's code into each constant name. A function or template cannot do this, because the constants are preprocessor names and only the preprocessor can assemble them. The layout header already builds names this way in `VORAX_ARRAY`, so the technique is not new to the program. I keep the macro local: it is expanded twice, for `kPsSlots` and `kVtSlots`, and undefined straight afterwards. If one of the pasted names does not exist, the result is an undeclared identifier, so that mistake stops the build too.

Some limits remain. The macro cannot tell whether `.Q` and `.R` have been given each other's constants, because both are valid slots of the same routine. Such a slip would now affect both routines alike, and it stays a matter for review or a test. Someone could also expand the macro with the wrong code for one of the two objects. That is a single visible word next to the object's name, not one prefix among eleven similar lines. The designated initialisers must still follow the declaration order of `ChainSlots`, so that remark moves to the shared list, while the warnings about zero and about prefixes no longer hold and go away.

The values themselves must not move. `GM11PS` keeps 528 to 536 and `GM11VT` keeps 1559 to 1567 for their own arrays, and both keep slots 3 and 308 for the element lists they share. Making the two objects `constexpr` at namespace scope changes nothing for callers: `groupSizeChain(bool)` has the same signature and still selects the slots with the same flag.

A test should call `groupSizeChain` with both flag values and compare each array's slot with the matching constant from the layout header. It should include `R` at 530 and 1561, `l` at 536 and 1567, and the shared element lists. That also catches the swap the compiler cannot see. The omission itself is a compile failure, so an ordinary run-time test cannot exercise it, and temporarily dropping one field while building by hand is enough to confirm it.

@@ -7,11 +7,18 @@
 namespace vorax::cli::models {
 namespace {
 
+// A HOST_PLOC slot number without a default: a list that leaves one out does not compile, where a
+// plain Index would silently become 0, the number that stands for the tau array argument.
+struct Slot {
+  constexpr Slot(Index n) : number(n) {}
+  constexpr operator Index() const { return number; }
+  Index number;
+};
+
 // Carries one routine's slot numbers so that chainArrays can describe either routine. Case matters
-// in the names: Q and R are values per group, q and r the results per component. A field left out
-// of an initialiser would become 0 without a compile error.
+// in the names: Q and R are values per group, q and r the results per component.
 struct ChainSlots {
-  Index Q, q, R, r, T, X, N, K, l, atomicNumbers, atomCounts;
+  Slot Q, q, R, r, T, X, N, K, l, atomicNumbers, atomCounts;
 };
 
 std::vector<ArraySpec> chainArrays(const ChainSlots& s) {
@@ -41,44 +48,39 @@
   };
 }
 
+// The slots of the routine with the given code. The list is written once for both routines, so no
+// field can take the other routine's constant. Designated initialisers must follow the order in
+// which ChainSlots declares its fields, so reordering the struct means reordering this list.
+#define CHAIN_SLOTS(routine)                                \
+  {                                                         \
+    .Q = VORAX_##routine##_GROUP_SURFACE_SLOT,              \
+    .q = VORAX_##routine##_SURFACE_SLOT,                    \
+    .R = VORAX_##routine##_GROUP_VOLUME_SLOT,               \
+    .r = VORAX_##routine##_VOLUME_SLOT,                     \
+    .T = VORAX_##routine##_TOTAL_COUNT_SLOT,                \
+    .X = VORAX_##routine##_FRACTIONS_SLOT,                  \
+    .N = VORAX_##routine##_COUNTS_SLOT,                     \
+    .K = VORAX_##routine##_CONSTANT_SLOT,                   \
+    .l = VORAX_##routine##_L_SLOT,                          \
+    .atomicNumbers = VORAX_##routine##_ATOMIC_NUMBERS_SLOT, \
+    .atomCounts = VORAX_##routine##_ATOM_COUNTS_SLOT        \
+  }
+constexpr ChainSlots kPsSlots = CHAIN_SLOTS(GM11PS);
+constexpr ChainSlots kVtSlots = CHAIN_SLOTS(GM11VT);
+#undef CHAIN_SLOTS
+
 }  // namespace
 
 // The flag has to select the slots along with the name and code, since the arrays are otherwise
 // described identically.
 RoutineSpec groupSizeChain(bool vt) {
-  // Designated initialisers must follow the order in which ChainSlots declares its fields, so
-  // reordering the struct means reordering both lists.
-  const ChainSlots ps{.Q = VORAX_GM11PS_GROUP_SURFACE_SLOT,
-                      .q = VORAX_GM11PS_SURFACE_SLOT,
-                      .R = VORAX_GM11PS_GROUP_VOLUME_SLOT,
-                      .r = VORAX_GM11PS_VOLUME_SLOT,
-                      .T = VORAX_GM11PS_TOTAL_COUNT_SLOT,
-                      .X = VORAX_GM11PS_FRACTIONS_SLOT,
-                      .N = VORAX_GM11PS_COUNTS_SLOT,
-                      .K = VORAX_GM11PS_CONSTANT_SLOT,
-                      .l = VORAX_GM11PS_L_SLOT,
-                      .atomicNumbers = VORAX_GM11PS_ATOMIC_NUMBERS_SLOT,
-                      .atomCounts = VORAX_GM11PS_ATOM_COUNTS_SLOT};
-  // A constant with the GM11PS prefix would compile here too, because every field is a plain
-  // Index; check the prefix on each line when editing.
-  const ChainSlots vts{.Q = VORAX_GM11VT_GROUP_SURFACE_SLOT,
-                       .q = VORAX_GM11VT_SURFACE_SLOT,
-                       .R = VORAX_GM11VT_GROUP_VOLUME_SLOT,
-                       .r = VORAX_GM11VT_VOLUME_SLOT,
-                       .T = VORAX_GM11VT_TOTAL_COUNT_SLOT,
-                       .X = VORAX_GM11VT_FRACTIONS_SLOT,
-                       .N = VORAX_GM11VT_COUNTS_SLOT,
-                       .K = VORAX_GM11VT_CONSTANT_SLOT,
-                       .l = VORAX_GM11VT_L_SLOT,
-                       .atomicNumbers = VORAX_GM11VT_ATOMIC_NUMBERS_SLOT,
-                       .atomCounts = VORAX_GM11VT_ATOM_COUNTS_SLOT};
   return {.name = vt ? "VORAX_GM11VT" : "VORAX_GM11PS",
           .code = vt ? "GM11VT" : "GM11PS",
           .title = "group sizes with alkyl-chain correction",
           .section = "unifac",
           .call = Call::Nset,
           .parFetch = false,
-          .arrays = chainArrays(vt ? vts : ps)};
+          .arrays = chainArrays(vt ? kVtSlots : kPsSlots)};
 }
 
 }  // namespace vorax::cli::models
